The CodeTables tests barely touch the rule that the country decides the low half of a table and the code page decides the high half. No country other than USA is tested together with an offered code page. An unknown country is tried with one type at one byte, and the country and code-page lists could contain a duplicate unnoticed. Extend the tests to cover every offered pairing, unknown types next to the valid range, pages that are not offered, and duplicates in both lists. A wrong half would put wrong characters into a generated font.

The header promises that `Select` takes the low half of a table from the country type and the high half from the code page. It also says that other country types leave the low half empty, and that a code page which is not offered ends the table at 0x7F. These are rules about whole ranges and whole lists. The present assertions touch them only at a few points, so I want tests that state the rules directly.

The clearest example is the unknown country. Today a single line calls `Select(99, 1252)` and expects `chars[0x41]` to be 0. That says nothing about the other 127 bytes of the low half, and nothing about whether code page 1252 still fills the high half. It also uses a type far from the valid range, although an off-by-one error in a range check would show at 16 or 28.

Suppose `Select` treated type 28 like USA. The present lines would still pass, because they never ask for type 28. With the new loop, `Select(28, 1252)` would give 0x41 at byte 0x41 where 0 is expected, and the test would fail. Byte 0 could not reveal this mistake, because USA maps byte 0 to 0 as well. That is one more reason to check all bytes below 0x80 instead of picking one. Type 99 stays in the set, so the existing check at 0x41 is still made.

The second gap is the combination of the two arguments. A table lookup keyed wrongly on the country, or a code page that writes below 0x80, would be invisible to tests that vary one argument while the other stays at a default. I add a test that goes through every listed country with every listed code page. It compares each half with a table where only the relevant argument matters: the country's own table without a code page for the low half, and the USA table of the same page for the high half.

For instance, `Select(18, 932)` must agree with `Select(18, 0)` on bytes 0 to 0x7F, and with `Select(17, 932)` on bytes 0x80 to 0xFF. If page 932 replaced the character at 0x5C, the first comparison would fail at that byte. I prefer this to writing out more expected characters. Literal tables in the test would repeat the module's data, while the comparison expresses the independence itself and needs no new entries when a country or page is added to the lists.

A comparison between two results of the same function has a limit: if both are wrong in the same way, it passes. So the new test complements the checks against literal characters and does not replace them. It also proves nothing new where a table is compared with an identical call, as with the high half for USA itself. I leave that case in the loop, because skipping it would need a condition that saves almost no work.

The lists need attention too. The country list is checked for a size of 11 and for two names. If type 26 were entered twice and type 27 left out, the size would still be 11 and both names could still match. I therefore require each type to lie between 17 and 27 and to be new when it is inserted into a `std::set`. Together with the size of 11, this means that each type in the range appears exactly once. I also pin the first entry to `kUsa`, since its name is already expected to be USA.

I do not require the types to be in ascending order. The header only says that the entries are in list order with USA first, so a sorted sequence would be an assumption of mine. The same restraint applies to the code pages: the test requires the numbers to be distinct and offered, but not sorted. The size check of 19 and the two name checks stay as they are.

`IsOfferedCodePage` is at present asserted only for pages that are in the list, so a version that always returned true would pass. The loop over 0, 936 and 1200 is the natural place for the opposite case, because it already treats these pages as not offered. I also check there that the USA low half is intact for each of them, since a table that ends at 0x7F is useful only if the bytes before that end are right. I assert nothing about the entries above 0x7F in this case, because the header gives no value for them.

Two of the tests need the same comparison over a byte range, so I put it in a small helper in the anonymous namespace, with an exclusive upper bound. It casts the characters to `int`, as the existing assertions do, so a failure prints code values. The helper reports only the byte, and `SCOPED_TRACE` in the callers adds the country type and, where it varies, the code page. Without that context, a failure in the nested loop would not say which pairing is broken.

The cost is small: eleven countries times nineteen pages times 256 bytes is about 53,500 simple comparisons, on tables that are probably cheap to build. The only new header is `<set>`. All the new expectations come from the header's description of `Select`, its two lists and the checks already present, so they should hold for the module as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,27 @@
 #include "fonts/CodeTables.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
 // Country types passed as Select's first argument. The Countries list starts with "USA".
 constexpr int kUsa = 17;
 constexpr int kFrance = 18;
+constexpr int kLastCountry = 27;
+// The types next to the valid range, and one far from it.
+constexpr int kUnknownCountries[] = {16, 28, 99};
+
+// The first byte of the high half.
+constexpr int kHighHalf = 0x80;
+
+// Expects both tables to show the same characters from byte first up to, but not including, end.
+void ExpectSameChars(const CodeTables::CodeTable& actual, const CodeTables::CodeTable& expected, int first, int end)
+{
+    for (int b = first; b < end; ++b)
+        EXPECT_EQ(int(actual.chars[b]), int(expected.chars[b])) << "byte " << b;
+}
 
 } // namespace
 
@@ -46,6 +61,15 @@
     EXPECT_EQ(CodeTables::Countries().size(), 11u);
     EXPECT_EQ(CodeTables::Countries()[0].name, QStringLiteral("USA"));
     EXPECT_EQ(CodeTables::Countries()[4].name, QStringLiteral("Denmark\u2160"));
+
+    // With eleven entries, distinct types from 17 to 27 mean that each type is listed once.
+    EXPECT_EQ(CodeTables::Countries()[0].type, kUsa);
+    std::set<int> types;
+    for (const CodeTables::Country& country : CodeTables::Countries()) {
+        EXPECT_GE(country.type, kUsa);
+        EXPECT_LE(country.type, kLastCountry);
+        EXPECT_TRUE(types.insert(country.type).second) << "type " << country.type << " is listed twice";
+    }
 }
 
 // With the country fixed to USA, the second argument selects the code page that fills 0x80 to
@@ -80,6 +104,25 @@
     }
 }
 
+// The country alone decides the low half, and the code page alone decides the high half. Every
+// offered pair must match the country's table without a code page below 0x80, and the USA table
+// of the same code page from 0x80 on.
+TEST(CodeTables, TheHalvesDoNotAffectEachOther)
+{
+    for (const CodeTables::Country& country : CodeTables::Countries()) {
+        const CodeTables::CodeTable lowOnly = CodeTables::Select(country.type, 0);
+        EXPECT_EQ(lowOnly.lastCode, 0x7F) << "type " << country.type;
+        for (const CodeTables::CodePageInfo& page : CodeTables::CodePages()) {
+            SCOPED_TRACE(testing::Message() << "type " << country.type << " code page " << page.number);
+            const CodeTables::CodeTable table = CodeTables::Select(country.type, page.number);
+            EXPECT_EQ(table.firstCode, 0);
+            EXPECT_EQ(table.lastCode, 255);
+            ExpectSameChars(table, lowOnly, 0, kHighHalf);
+            ExpectSameChars(table, CodeTables::Select(kUsa, page.number), kHighHalf, 0x100);
+        }
+    }
+}
+
 // Code pages 0, 936 and 1200 are not offered, so the table keeps only its low half, from 0 to
 // 0x7F.
 TEST(CodeTables, WithoutAnOfferedCodePageTheTableEndsAt7F)
@@ -88,14 +131,28 @@
         const CodeTables::CodeTable table = CodeTables::Select(kUsa, codePage);
         EXPECT_EQ(table.firstCode, 0);
         EXPECT_EQ(table.lastCode, 0x7F) << codePage;
+        EXPECT_FALSE(CodeTables::IsOfferedCodePage(codePage)) << codePage;
+        for (int b = 0; b < kHighHalf; ++b)
+            EXPECT_EQ(int(table.chars[b]), b) << codePage;
     }
-    // An unknown country leaves the low half empty.
-    EXPECT_EQ(int(CodeTables::Select(99, 1252).chars[0x41]), 0);
+    // An unknown country leaves the whole low half empty. The code page still fills the high half.
+    const CodeTables::CodeTable usa = CodeTables::Select(kUsa, 1252);
+    for (int type : kUnknownCountries) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CodeTables::CodeTable table = CodeTables::Select(type, 1252);
+        for (int b = 0; b < kHighHalf; ++b)
+            EXPECT_EQ(int(table.chars[b]), 0) << "byte " << b;
+        ExpectSameChars(table, usa, kHighHalf, 0x100);
+        EXPECT_EQ(table.lastCode, 255);
+    }
 
     // Nineteen code pages are offered, and every one listed passes IsOfferedCodePage.
     ASSERT_EQ(CodeTables::CodePages().size(), 19u);
     EXPECT_EQ(CodeTables::CodePages()[0].name, QStringLiteral("437 (OEM - United States)"));
     EXPECT_EQ(CodeTables::CodePages()[12].name, QStringLiteral("1252 (ANSI - Latin I)"));
-    for (const CodeTables::CodePageInfo& page : CodeTables::CodePages())
-        EXPECT_TRUE(CodeTables::IsOfferedCodePage(page.number));
+    std::set<int> numbers;
+    for (const CodeTables::CodePageInfo& page : CodeTables::CodePages()) {
+        EXPECT_TRUE(CodeTables::IsOfferedCodePage(page.number)) << page.number;
+        EXPECT_TRUE(numbers.insert(page.number).second) << "code page " << page.number << " is listed twice";
+    }
 }
